The core math tests barely cover headings that lie on either side of the 0/360 boundary. The one DeltaAngle check turns from 350 to 10, so a negative result is not pinned, and neither is an exact half turn. Stepping and interpolating between headings is untested, as is a quaternion Lerp whose shorter arc crosses zero. The sign of Vector3::SignedAngle is not tied to the direction of Euler turns either. Please cover these cases, so that a change which sends something the long way round, or flips a sign, fails in the tests.

The scalar angle coverage ends with a single DeltaAngle check, from 350 to 10, which expects 20 within 1e-4. That input wraps upwards and never needs the step that brings a large positive turn back below zero. If DeltaAngle lost its subtraction of 360, this check would still pass, while 10 to 350 would give 340 instead of -20. The opposite direction therefore needs its own case.

The helpers built on DeltaAngle matter just as much, because they are what turns one heading into another. MoveTowardsAngle from 350 towards 10 with a step of 15 gives 365 under the present code: the turn is 20, the step is smaller, and the result is not wrapped. From 10 towards 350 the same step gives -5. With a step of 30 the target is within reach and comes back as 10. LerpAngle from 350 to 10 at 0.5 gives 360, and from 10 to 350 at 2 it gives -10, because t is clamped to 1. I want these raw values pinned, since a caller that compares or stores the result sees whether it is wrapped.

Two DeltaAngle inputs deserve a place in the same table. A half turn has no shorter side, and the comparison with 180 is strict, so both 0 to 180 and 180 to 0 give +180. Going from 725 to 0 drops the whole turns and gives -5. All of these inputs are small whole numbers or simple binary fractions, so the float arithmetic is exact and EXPECT_EQ is justified. One value I leave unpinned is a step exactly equal to the turn: 350 towards 10 by 20 yields 370, the same heading as the target in another form, and I do not want to turn that spelling into a promise.

The quaternion side has the same seam. The Lerp checks next to the clamping check read back 45 halfway, a blend from 0 to 90 that never crosses zero yaw. Quaternion.h promises that Lerp follows the shorter arc, and the interesting input is a pair whose dot product is negative. Euler(0, 350, 0) has y of about 0.087 and w of about -0.996, while Euler(0, 10, 0) has the same y and w of about +0.996. Blending those components as they are cancels w and leaves a half turn, whereas the shorter arc passes through the identity.

I compare that midpoint with the identity through operator== and not through eulerAngles. A yaw that is zero up to rounding may read back as a value just under 360, so a numeric comparison with 0 would be fragile. The equality operator takes the absolute dot product, so either sign of the quaternion is accepted. A second pair, 300 and 40, has its midpoint at 350, which is safe to read as a number; the long way round would give 170. I add no such case for Slerp, because the shorter-arc comment in the header stands over Lerp, and whether it is meant to cover Slerp as well still has to be checked.

Then there is the sign convention. Vector3::SignedAngle takes its sign from the cross product measured against the axis, and Euler turns have their own handedness. The two should agree: a yaw of -30 applied to forward must measure as -30 about up. I check pitch about right and roll about forward in the same loop, because an error in one axis need not show in the others.

The loop runs from -170 to 170 and avoids 0 and 180. At 180 the sign would depend on rounding in the cross product, and close to either end acos magnifies small errors. A tolerance of 1e-2 degrees leaves ample room for the remaining angles. The loop also reads the yaw back and passes it through DeltaAngle, so a readback of 330 has to become -30 again, which ties the 0..360 convention to the signed one.

I considered folding the scalar cases into the existing helper test, but a test of their own makes a failure name the seam directly. The opening comment lists what is compared exactly and what is compared within a tolerance, so it should also mention headings and stepping. No engine behaviour has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down the numeric conventions of the engine's rotations, transforms, scalar helpers and
  * seeded random source. Rotations are checked by reading angles back and by turning axis vectors,
- * because one rotation can be written as several angle triples. Geometry is compared within a
- * tolerance through ExpectVec or EXPECT_NEAR, while rounding, clamping and replayed random values
- * must match exactly. The random generator is shared static state, so its test seeds it before the
- * first draws and again before replaying them.
+ * because one rotation can be written as several angle triples. Headings on either side of the
+ * 0/360 seam are checked for the shorter signed turn between them. Geometry is compared within a
+ * tolerance through ExpectVec or EXPECT_NEAR, while rounding, clamping, stepping and replayed
+ * random values must match exactly. The random generator is shared static state, so its test seeds
+ * it before the first draws and again before replaying them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     ExpectVec(q * Vector3::forward(), Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vector3::forward()));
 }
 
+TEST(Quaternion, SignedAnglesAgreeWithEulerTurns) {
+    // Measuring from a direction to its turned copy gives back the turn with its sign, about each
+    // axis. 0 and 180 are left out, because rounding alone would decide the sign at 180.
+    for (float deg : {-170.0f, -90.0f, -30.0f, 30.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(testing::Message() << deg);
+        Vector3 yawed = Quaternion::Euler(0, deg, 0) * Vector3::forward();
+        Vector3 pitched = Quaternion::Euler(deg, 0, 0) * Vector3::forward();
+        Vector3 rolled = Quaternion::Euler(0, 0, deg) * Vector3::right();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), yawed, Vector3::up()), deg, 1e-2f);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), pitched, Vector3::right()), deg, 1e-2f);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), rolled, Vector3::forward()), deg, 1e-2f);
+        // -30 reads back as 330, which DeltaAngle turns into -30 again.
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Quaternion::Euler(0, deg, 0).eulerAngles().y), deg, 1e-2f);
+    }
+}
+
 TEST(Quaternion, FromToRotationOfAVectorTurnedRightReadsYaw90) {
     Quaternion q = Quaternion::FromToRotation(Vector3::forward(), Vector3::right());
     EXPECT_NEAR(q.eulerAngles().y, 90.0f, 1e-3f);
@@ -92,6 +109,12 @@
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);  // normalised
     EXPECT_NEAR(l.eulerAngles().y, 45.0f, 1e-2f);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // t clamps
+    // The shorter arc from 350 to 10 passes 0, and from 300 to 40 it passes 350. Both pairs have a
+    // negative dot product, so blending the components as they are would end half a turn away.
+    Quaternion seam = Quaternion::Lerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
+    EXPECT_TRUE(seam == Quaternion::identity());
+    seam = Quaternion::Lerp(Quaternion::Euler(0, 300, 0), Quaternion::Euler(0, 40, 0), 0.5f);
+    EXPECT_NEAR(seam.eulerAngles().y, 350.0f, 1e-2f);
 }
 
 TEST(Matrix4x4, TrsInverseAndPoints) {
@@ -123,6 +146,21 @@
     EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
 }
 
+TEST(Mathf, HeadingsTakeTheShorterWayAcrossTheSeam) {
+    struct TurnCase {
+        float from, to, turn;
+    };
+    // A half turn reads as +180 from either end, and whole turns drop out, so 725 counts as 5.
+    for (auto c : {TurnCase{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {725, 0, -5}})
+        EXPECT_EQ(Mathf::DeltaAngle(c.from, c.to), c.turn) << c.from << " to " << c.to;
+    // A step that falls short is not wrapped; one that reaches further returns the target as passed.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // t clamps
+}
+
 TEST(Random, RangesAndReproducibility) {
     Random::InitState(42);
     std::vector<float> first;
